Registering the file type can break an association that works. The program link is removed while the desktop entry still names it, so if the new entry cannot be written, the old one points at nothing. The link is also lost, or made to point to itself, when the main program's path is that very link. Until an entry that does without the link has been written, a link that was already there should stay usable. A first-time link should not outlast a failed entry write, and `linkMade` should be true only when the written entry goes through the link.

The link at `where.programLink` and the desktop entry belong together: when the main program's path is not plain, the entry names the link instead. `programForEntry` decides which name to use, but it also changes the file system while deciding. With a plain path it removes a symlink found under the link's name, and it does this before it returns the name that goes into the entry.

`registerWithDesktop` writes the entry only after that call has returned. Removing the link is therefore a step that cannot be taken back, done on the assumption that the write will succeed. `writeFileBytes` leaves the old file as it was when it fails, so after a failed write the old entry is still in place, and it may be the one that names the removed link.

Take an earlier registration of `/opt/2006 Norvane/xnvq06`, whose blank makes the path not plain, with the link at `/home/user/.local/bin/norvane2006`. The entry then names that link. Now the program registers again as `/opt/nvq/xnvq06` and the entry cannot be replaced, for example because the user may not write to it. Under the present lines the link is removed, `desktopEntryWritten` is false, and the old entry names a path that no longer exists. If the earlier program was still in its folder, the association worked before this call and fails after it.

The second fault concerns a main program whose path is the link itself. If `mainProgramPath` is `/home/user/.local/bin/norvane2006`, that path is plain and `isSymlink(link)` is true, so the present code removes the link and then returns its path as the program's name. The entry is written successfully and names a file that has just been deleted. Whether the registering program ever passes such a path still has to be checked, but the function accepts any path and should not destroy the one it was given.

The same situation has a variant with a path that is not plain. The link's folder can be reached by a second spelling that contains a blank, through a symlinked folder. The code then passes the plain check, creates a symlink to that spelling and renames it over the link. The result is a link that points to itself, and the real target is lost.

The third fault is the opposite of the first. When the path is not plain and no link exists yet, the link is made and `linkMade` becomes true before the write is attempted. If the write fails, a link remains that no new entry uses, and the result claims something untrue: the header describes `linkMade` as the entry naming the program through `programLink`.

The first and third faults come from settling the link's fate before the entry's fate is known. I therefore let `programForEntry` do only what must come before the write, which is choosing the name and making the link if the name needs it. A new helper, `settleLink`, runs after the write and does the removals. Making the link has to stay in front, because an entry that names a missing link would be broken for a moment, or permanently if the link could not be made.

Moving the whole call behind the write is not possible, since the entry's text needs the name. Restoring a removed link after a failed write would be possible, but it needs the old target to be read first and can itself fail. Not removing the link until it is known to be superfluous is simpler, and it leaves no interval in which the old entry is broken.

`settleLink` needs to know more than a string, so `programForEntry` returns a small `EntryProgram` with the name, whether that name goes through the link, and whether the link's name was free before. This replaces the `linkMade` out parameter. `registerWithDesktop` then sets `linkMade` from `throughLink` together with `desktopEntryWritten`, so the flag agrees with its description in the header.

For the program that is named by the link, I compare names rather than files. `fs::equivalent` on the two full paths would follow the link and also be true for the program's ordinary path, for which an old link should still go. `isSameName` therefore compares the last component as text and applies `fs::equivalent` only to the parent folders. That also recognises a path such as `/home/user/.local/bin/./norvane2006`. If the folders cannot be compared, the non-throwing overload gives false and the paths count as different.

When that comparison holds, nothing is created. The entry takes the given path if it is plain, and otherwise the link's own spelling. For `/home/user/.local/bin/norvane2006` the name is the same as today, but the link is still there afterwards. `linkMade` is then true once the entry is written, where it is false today for a plain path. This follows the header's wording, although no new link is made in that call.

One case needs a decision: a path that is not plain replaces an existing link, and then the write fails. I leave the new link in place. The old entry may name it, and it now leads to the program that is registering, which is what the present code gives too. Only a link whose name was free before is removed, which `linkIsNew` records. In the first example, the new lines keep the link because `entryWritten` is false, and a later registration that succeeds removes it.

Other results should stay as they are. A plain path with a successful write still ends with the old link gone, only slightly later and still before the desktop's tools are started. A regular file under the link's name is still respected, because `settleLink` checks `isSymlink` before it removes anything. Failures of the removal are still passed over. The registering program ignores the returned result, so the corrected `linkMade` does not affect it.

Tests should pin down the state of the link after each outcome. A folder standing under the entry's name should make the write fail even for a privileged user, which a permission bit would not. With that in place, an existing link should survive a registration with a plain path, and a first link for a path with a blank should be gone, with `linkMade` false. A further test should register the link's own path and check that the link still has its old target. The successful change from a path with a blank to a plain one should still remove the link.

@@ -3,8 +3,10 @@
  * RegistryStore, while registerWithDesktop writes a desktop entry and a MIME package and then
  * starts the desktop's tools on them. The program's path steers the second way: programForEntry
  * settles whether the entry names the path itself or a link to it, and desktopEntryText writes
- * that name bare or quoted. Each tool is started only after the file it depends on has been
- * written, and a step that fails leaves its flag in the result false.
+ * that name bare or quoted. The link is made before an entry that names it is written, and it is
+ * taken away by settleLink only when the outcome of that write is known, so that an entry left in
+ * place by a failed write keeps the link it may name. Each tool is started only after the file it
+ * depends on has been written, and a step that fails leaves its flag in the result false.
  */
 #include "companions/filetyperegistration.h"
 
@@ -125,39 +127,75 @@
 
 namespace {
 
+// Whether both paths stand for the same name in the same folder, however the folder is spelled.
+// The files themselves are not compared: the link and the program's own path lead to one file,
+// and yet only one of the two paths is the link.
+bool isSameName(const std::string& a, const std::string& b) {
+  const fs::path first(a);
+  const fs::path second(b);
+  if (first.filename() != second.filename()) return false;
+  // Folders that cannot be compared count as different.
+  std::error_code ec;
+  return fs::equivalent(first.parent_path(), second.parent_path(), ec);
+}
+
 bool isSymlink(const std::string& path) {
   // symlink_status does not follow the link, so a link whose target is gone still counts as one.
   std::error_code ec;
   return fs::is_symlink(fs::symlink_status(path, ec));
 }
 
+// The main program's name for the desktop entry, and what that name means for the link.
+struct EntryProgram {
+  std::string name;
+  bool throughLink = false;  // the name is that of the link
+  bool linkIsNew = false;    // the link was made just now, under a name that was free before
+};
+
 // The main program as the desktop entry names it: itself when its path is plain, else
-// through the link (made anew), else itself quoted.
-std::string programForEntry(const DesktopRegistration& where, const std::string& mainProgramPath, bool& linkMade) {
+// through the link (made anew), else itself quoted. No link is removed here, because the entry
+// that stands until the new one is written may name it; see settleLink.
+EntryProgram programForEntry(const DesktopRegistration& where, const std::string& mainProgramPath) {
   std::error_code ec;
   const std::string& link = where.programLink;
+  // A program that is named by the link needs no other one, and a link made to that path would
+  // point to itself.
+  if (!link.empty() && isSymlink(link) && isSameName(mainProgramPath, link))
+    return {isPlainExecPath(mainProgramPath) ? mainProgramPath : link, true, false};
   // The link is of use only if its own path is plain, since otherwise the entry would need quoting
   // all the same.
-  if (isPlainExecPath(mainProgramPath) || link.empty() || !isPlainExecPath(link)) {
-    // A link left by an earlier registration from a folder that needed one is ours.
-    if (isPlainExecPath(mainProgramPath) && !link.empty() && isSymlink(link)) fs::remove(link, ec);
-    return mainProgramPath;
-  }
-  if (fs::exists(fs::symlink_status(link, ec)) && !isSymlink(link)) return mainProgramPath;  // someone else's file
+  if (isPlainExecPath(mainProgramPath) || link.empty() || !isPlainExecPath(link))
+    return {mainProgramPath, false, false};
+  const bool nameTaken = fs::exists(fs::symlink_status(link, ec));
+  if (nameTaken && !isSymlink(link)) return {mainProgramPath, false, false};  // someone else's file
   fs::create_directories(fs::path(link).parent_path(), ec);
   // create_symlink fails on a name already in use, whereas rename replaces an old link in one
   // step. The new link is therefore made beside it, and a failure leaves the old one in place.
   const std::string part = link + ".part";
   fs::remove(part, ec);
   fs::create_symlink(mainProgramPath, part, ec);
-  if (ec) return mainProgramPath;
+  if (ec) return {mainProgramPath, false, false};
   fs::rename(part, link, ec);
   if (ec) {
     fs::remove(part, ec);
-    return mainProgramPath;
-  }
-  linkMade = true;
-  return link;
+    return {mainProgramPath, false, false};
+  }
+  return {link, true, !nameTaken};
+}
+
+// Removes the link when no entry needs it, once it is known whether the new entry was written.
+void settleLink(const DesktopRegistration& where, const std::string& mainProgramPath, const EntryProgram& program,
+                bool entryWritten) {
+  const std::string& link = where.programLink;
+  // The new entry names a plain path itself: a link left by an earlier registration from a folder
+  // that needed one is ours, and has served its time.
+  const bool outlived = entryWritten && !program.throughLink && isPlainExecPath(mainProgramPath);
+  // The entry that was to name the new link is missing. A link that only replaced an older one
+  // stays, because the entry still in place may name it.
+  const bool stray = !entryWritten && program.linkIsNew;
+  if (link.empty() || !(outlived || stray) || !isSymlink(link)) return;
+  std::error_code ec;
+  fs::remove(link, ec);
 }
 
 }  // namespace
@@ -168,10 +206,13 @@
   std::error_code ec;
   fs::create_directories(where.applicationsFolder, ec);
   // This has to run before the entry is written, because the returned name goes into its Exec
-  // line.
-  const std::string program = programForEntry(where, mainProgramPath, result.linkMade);
+  // line and a link named there must already exist.
+  const EntryProgram program = programForEntry(where, mainProgramPath);
   result.desktopEntryWritten =
-      writeFileBytes(inFolder(where.applicationsFolder, kDesktopEntryName), desktopEntryText(program));
+      writeFileBytes(inFolder(where.applicationsFolder, kDesktopEntryName), desktopEntryText(program.name));
+  // This has to run after it: until the new entry is in place, the old one may need the link.
+  settleLink(where, mainProgramPath, program, result.desktopEntryWritten);
+  result.linkMade = result.desktopEntryWritten && program.throughLink;
   std::string packages = inFolder(where.mimeFolder, "packages");
   fs::create_directories(packages, ec);
   result.mimePackageWritten = writeFileBytes(inFolder(packages, kMimePackageName), mimePackageText());
